The main-routine fuzz target hands the fuzzer's bytes to job.inp alone. The user library is created empty and the default library holds one fixed entry, so no input can vary what a run finds in either. Let one fuzz input also supply these two files: a line consisting of %% and the file name, %%user.lib or %%ZAZUVI.DAT, starts that file's contents, and %%job.inp switches back to the input file. An input without such lines must give the same three files as today, and nothing supplied by one input may remain in these files for the next.

The target writes the fuzzer's bytes to job.inp before every run, but it creates the two library files only once, inside the lambda that initialises the static dir. There user.lib is opened for writing and closed again, so it is empty, and ZAZUVI.DAT receives one literal with a single SPACE entry. Whatever the fuzzer mutates, both files keep those contents for the life of the process. A job can probably ask for library entries, but the library text itself never varies, so the code that parses it sees the same bytes in every run.

I want the fuzzer to control all three files, and the input needs a format for that. The simplest one that keeps present inputs working is textual: bytes before any marker line belong to job.inp, and a line made of %% and a file name starts the part for that file. A length prefix or a selector byte at the front would be easier to parse, but it would change the meaning of every seed that is now a plain input file. A textual marker also lets a person write a seed in an editor, and mutation can move or duplicate a part without breaking a length field.

Another way would be a separate fuzz target for each library. That would need this keyword-table fixture a second time, and it would lose the interaction between a job and the library it draws from. Keeping everything in one input lets a single reproducer carry the job together with the library text that makes it misbehave.

The splitting goes into splitInput, which starts from a small array holding each file's name and default contents. It walks the bytes line by line. When a line starts with %% and the rest equals one of the names, it closes the current part just before that line and starts the next part just after it. Because job.inp is in the same array, %%job.inp works with no special case. The comparison needs the %% prefix as well as the name, so an empty line or a bare file name in the job stays ordinary text.

Take the 32 bytes TITLE, %%user.lib and $UNITS ENGLISH, each ended by a newline. At present all 32 bytes go to job.inp, and user.lib stays at 0 bytes. With the split, job.inp receives the 6 bytes of TITLE and its newline, user.lib receives the 15 bytes of $UNITS ENGLISH and its newline, and ZAZUVI.DAT keeps its default entry. If the same input has no %%user.lib line, the loop finds no marker, start stays 0, and the final assignment gives job.inp the whole input, exactly as now.

The edges follow from the same loop. For the 13 bytes %%ZAZUVI.DAT and a newline, job.inp is empty and the default library is empty too, which is a useful case in its own right. A marker at the very end without a newline gives an empty part, because start is held to bytes.size() and substr accepts that position. If a file has two parts, the later one replaces the earlier one. A marker line that ends in a carriage return does not match and stays in the part it lies in. The one cost is that job.inp can no longer contain a line that is exactly one of the three markers.

The files also have to be written at a different time. If a library part were written only when present, the next input would run against the previous input's library, and a crash would not reproduce from its own bytes. So I write all three files before each run, and a file without a part gets its default again. That adds two small writes per run, which I accept for reproducibility. It also makes the creation of both libraries in the fixture redundant, so the literal moves to kDefaultLibrary and the fixture comment has to stop claiming that a default library is made there.

Opening keeps the present form for job.inp: a file that cannot be opened is skipped. For user.lib this is slightly milder than now, since the fixture passes the result of fopen to fclose unchecked. The context is static and its library state holds an index for each library. Those indexes are probably rebuilt by every read, but this still has to be checked, because an index that survives a run would bring back the dependence on earlier inputs that rewriting the files removes.

A test should pin down the three file contents for an input without markers, for the TITLE example, for a marker as the last line without a newline, and for two parts naming the same file. It should also run an input with a %%ZAZUVI.DAT part followed by one without, and expect the default entry to be back in the file for the second run.

@@ -1,13 +1,18 @@
 // Runs arbitrary bytes as a BDL input file through READ_BDL's set-up and
-// main routine (control commands, sections, options, titles).
+// main routine (control commands, sections, options, titles). The bytes may
+// carry the run's libraries too: a line "%%user.lib" or "%%ZAZUVI.DAT" starts
+// that file's contents, and "%%job.inp" goes back to the input file.
 #include "control/RunSetup.h"
 #include "control/Streams.h"
 #include "control/Words.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,42 @@
     void log(std::string_view) override { }
 };
 
+// The default library of a run whose bytes give none: one entry of the key
+// image's command.
+constexpr std::string_view kDefaultLibrary =
+    "$LIBRARY-NAME Fuzz\n$UNITS ENGLISH\n$LIBRARY-ENTRY Entry                           SPACE\n   ..\n";
+
+// A file the run reads, by its name in the fixture's folder.
+struct RunFile
+{
+    std::string_view name;
+    std::string_view contents;
+};
+
+// Cuts the fuzzer's bytes at their marker lines ("%%" and a file's name). The
+// bytes before the first one are the input file; a later part for a file
+// replaces an earlier one, and a file without a part keeps its default.
+std::array<RunFile, 3> splitInput(std::string_view bytes)
+{
+    std::array<RunFile, 3> files{{{"job.inp", {}}, {"user.lib", {}}, {"ZAZUVI.DAT", kDefaultLibrary}}};
+    RunFile* current = &files[0];
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        const auto named = std::find_if(files.begin(), files.end(),
+            [line](const RunFile& file) { return line.starts_with("%%") && line.substr(2) == file.name; });
+        if (named != files.end()) {
+            current->contents = bytes.substr(start, at - start);
+            current = &*named;
+            start = std::min(end + 1, bytes.size());
+        }
+        at = end + 1;
+    }
+    current->contents = bytes.substr(start);
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +78,7 @@
         const auto d = std::filesystem::temp_directory_path() / ("parsek-mainfuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         // A keyword table file with its unit table and a key image of one
-        // command without keywords, and a default library of one entry of it.
+        // command without keywords (the command of kDefaultLibrary's entry).
         auto key = StreamFile::open(d / "BDLKEY.BIN", OpenMode::Truncate);
         static_cast<void>(key->writeRecord(std::vector<Word>(2700, kBlankWord)));
         static_cast<void>(key->writeRecord(std::vector<Word>{0, 0, 10, 0, 1, 1, 1, 0, 0, 0, 100}));
@@ -46,19 +87,14 @@
         static_cast<void>(key->writeRecord(command));
         static_cast<void>(key->writeRecord(std::vector<Word>{}));
         static_cast<void>(key->writeRecord(std::vector<Word>{}));
-        std::FILE* lib = std::fopen((d / "user.lib").c_str(), "w");
-        std::fclose(lib);
-        if (std::FILE* library = std::fopen((d / "ZAZUVI.DAT").c_str(), "w")) {
-            std::fputs(
-                "$LIBRARY-NAME Fuzz\n$UNITS ENGLISH\n$LIBRARY-ENTRY Entry                           SPACE\n   ..\n",
-                library);
-            std::fclose(library);
-        }
         return d.string() + "/";
     }();
-    if (std::FILE* f = std::fopen((dir + "job.inp").c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // Every file is written anew, so that no input sees an earlier one's library.
+    for (const RunFile& file : splitInput(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        if (std::FILE* f = std::fopen((dir + std::string(file.name)).c_str(), "wb")) {
+            std::fwrite(file.contents.data(), 1, file.contents.size(), f);
+            std::fclose(f);
+        }
     }
     static ParsekContext ctx(400000); // room for the default macro pools
     static SilentHost host;
